Saving a map that is too big for the .rmp format appears to succeed today, yet the result is damaged. With 256 layers the stored layer count is 0, a script of 70000 characters loses most of its text, and a layer wider than 4096 tiles makes a file that cannot be opened again.

Map::write should refuse a map whose layer, entity or zone count, layer size, or own names and scripts exceed the format. It should return false, print the reason, and leave any existing file of that name alone. Maps within the limits must save as before.

Map::write puts the counts straight into the header. The layer count goes through uint8_t(layers.size()) into h[7], and the entity count goes through Put16 into two bytes. Neither conversion can fail, so a larger number simply loses its high bits. The function then carries on as if the header described the map.

With 256 layers, h[7] becomes 0, and with 300 layers it becomes 44. The layer records do not match that count, so a reader that trusts the header takes layer data for something else. Strings have the same weakness. WriteString16 in BinaryIO.h stores the low 16 bits of the length and then writes that many bytes, so a script of 70000 bytes is stored as its first 4464 bytes and the helper still reports success.

Layer sizes fail in a different way. ReadLayer refuses a width or height below 1 or above 4096, whereas the width and height fields are two bytes and could hold more. A layer 4097 tiles wide therefore probably goes into the file intact, and the whole map is then rejected on the next read. The user finds out only when reopening the map, after the good file has been replaced.

I want one check of the whole map before anything is opened. The alternative is to test each value next to the place where it is written, but by then the file is already open with kFileWrite, which probably empties it. A refusal halfway through would cost the user the previous version as well. Checking first means that fs.Open is not called for a map that does not fit, so an existing file is not touched.

Another option is to make the data fit, for example by dropping layers past the limit or shortening a script. That is the same silent loss in a tidier form, so I prefer a refusal. Changing the width of the fields is out of the question, because existing map files depend on the layout. Making WriteString16 itself fail on long text would also affect the other users of that helper, and it would still report the problem only after the file is open.

The size rule should exist once. I move the comparison from ReadLayer into IsLayerSize, with kMaxLayerSide as the upper limit, and use it for both reading and saving. ReadLayer accepts exactly the same sizes as before: 1 and 4096 pass, 0 and 4097 do not. If the two sides had their own copies of the limit, one could change without the other, and saving could again produce a file that reading refuses.

MapFits goes through the counts first, then the tileset and music names, the map scripts, and finally each layer, entity and zone. For an entity it looks at the strings of its own kind: name, spriteset and scripts for a person, trigger_script for a trigger. A trigger can carry a leftover person name, and since that text is not meant for the file, it should not block a save. The contents of an embedded tileset belong to the Tileset class, so I leave them to it.

The position of the call in Map::write matters too. The function first clears the start layer's parallax flag, and Map.h documents that this happens first. I keep that order and call MapFits between that step and fs.Open. A refused save therefore still clears the flag, just as a save whose fs.Open fails does today. Putting the check ahead of the flag would make the documented behaviour depend on the size of the map.

A bare false would not tell the user which of many scripts or layers is at fault, so each refusal prints a short reason with the offending number in brackets. For the 70000-byte map script the message says that a map script is too long and gives 70000. For 256 layers it gives the three counts. Callers of Map::write already have to handle false, because a failed fs.Open returns it, so they probably need no change, though it is worth checking what an editor tells the user in that case.

Tests should pin both sides of each limit. A map with 255 layers of one tile each should save and read back equal, while one with 256 should return false. A script of 65535 bytes should survive a round trip, while one of 65536 should be refused; at present that length is stored as 0 and the text vanishes. A layer of width 4096 should pass, and one of width 4097 or a default Layer of size 0 by 0 should not. One more test should save a good map, try to save an oversized one under the same name, and confirm that the first file still reads back unchanged.

@@ -24,13 +24,25 @@
 constexpr int kZoneHeaderSize = 16;
 constexpr size_t kMaxTilesetPath = 8192;
 
+// The limits of the format. The layer count is stored in one byte; the entity and zone counts and
+// the length of a string take two.
+constexpr int kMaxLayerSide = 4096;
+constexpr size_t kMaxLayers = 255;
+constexpr size_t kMaxRecords = 65535;
+constexpr size_t kMaxStringLength = 65535;
+
+// Shared by reading and writing, so that no layer is saved in a size that is refused on opening.
+bool IsLayerSize(int width, int height) {
+  return width >= 1 && width <= kMaxLayerSide && height >= 1 && height <= kMaxLayerSide;
+}
+
 // Fills a layer from its 30-byte header, name, tile indices and segments, in file order. Segments
 // are appended, so the layer passed in must be a fresh one.
 bool ReadLayer(IFile& file, Layer& layer) {
   uint8_t h[kLayerHeaderSize];
   if (!ReadBytes(file, h, kLayerHeaderSize)) return false;
   const int width = Get16(h), height = Get16(h + 2), flags = Get16(h + 4);
-  if (width < 1 || width > 4096 || height < 1 || height > 4096) return false;
+  if (!IsLayerSize(width, height)) return false;
   if (!ReadString16(file, layer.name)) return false;
   // The tile indices must be in the file before the layer is sized for them.
   if (!HasBytes(file, uint64_t(width) * height * 2) || !layer.resize(width, height)) return false;
@@ -136,6 +148,50 @@
     return tileset_file;
   return map_name.substr(0, slash + 1) + tileset_file;
 }
+
+// The second argument names the string in the message.
+bool StringFits(const std::string& text, const char* what) {
+  if (text.size() <= kMaxStringLength) return true;
+  std::printf("Could not save map, %s too long... [%zu]\n", what, text.size());
+  return false;
+}
+
+// Tells whether the counts, layer sizes and strings of a map fit their fields in the file, and
+// prints the first reason when they do not.
+bool MapFits(const Map& map) {
+  if (map.layers.size() > kMaxLayers || map.entities.size() > kMaxRecords ||
+      map.zones.size() > kMaxRecords) {
+    std::printf("Could not save map, too many layers, entities or zones... [%zu, %zu, %zu]\n",
+                map.layers.size(), map.entities.size(), map.zones.size());
+    return false;
+  }
+  if (!StringFits(map.tileset_file, "tileset name") || !StringFits(map.music_file, "music name"))
+    return false;
+  for (const std::string& script : map.scripts)
+    if (!StringFits(script, "map script")) return false;
+  for (const Layer& layer : map.layers) {
+    if (!IsLayerSize(layer.width(), layer.height())) {
+      std::printf("Could not save map, invalid layer size... [%d x %d]\n", layer.width(),
+                  layer.height());
+      return false;
+    }
+    if (!StringFits(layer.name, "layer name")) return false;
+  }
+  // Only the strings of the entity's own kind are written, so leftovers of the other do not count.
+  for (const MapEntity& entity : map.entities) {
+    if (entity.kind == MapEntity::kPerson) {
+      if (!StringFits(entity.name, "person name") || !StringFits(entity.spriteset, "spriteset name"))
+        return false;
+      for (const std::string& script : entity.scripts)
+        if (!StringFits(script, "person script")) return false;
+    } else if (!StringFits(entity.trigger_script, "trigger script")) {
+      return false;
+    }
+  }
+  for (const MapZone& zone : map.zones)
+    if (!StringFits(zone.script, "zone script")) return false;
+  return true;
+}
 }  // namespace
 
 bool Layer::resize(int width, int height) {
@@ -237,15 +293,18 @@
 }
 
 // Emits the current layout whatever form the map was read from: nine strings, so the six map
-// scripts are stored even when they are empty. The header carries the counts and goes first.
+// scripts are stored even when they are empty. The header carries the counts and goes first. A map
+// that does not fit the format is refused before the file is opened, so an older file survives.
 bool Map::write(const std::string& name, IFileSystem& fs) {
   if (start_layer >= 0 && start_layer < numLayers()) layers[size_t(start_layer)].parallax = false;
+  if (!MapFits(*this)) return false;
   std::unique_ptr<IFile> file = fs.Open(name, kFileWrite);
   if (!file) return false;
 
   uint8_t h[kHeaderSize] = {};
   std::memcpy(h, ".rmp", 4);
   Put16(h + 4, 1);
+  // The casts of the three counts lose nothing, as MapFits has checked them.
   h[7] = uint8_t(layers.size());
   Put16(h + 9, uint32_t(entities.size()));
   Put16(h + 11, uint32_t(start_x));
